Shrinking a label to its box goes wrong in several ways. A word can still be split across two lines when shorter words share a line, and a label with an empty line between its words is cut to about half size although it has room. Labels that do need shrinking end up smaller than necessary, under a shadow sized for the full letters. A label should shrink only when it is too tall or splits a word, and then to the largest whole pixel size that fits, with half size as the floor and a matching shadow.

The decision to shrink rests on the `fits` lambda in `UiPainter::text`. It accepts a layout when its height is within half a pixel of the box and when `l.lines` is no greater than the number of words from `countWords`. The height test is sound. The second test is meant to catch a word broken between characters, but it only compares two totals, and those totals do not determine whether a word was broken.

The first failure is a break that goes unnoticed. Take "go to Constantinople" in a box too narrow for the last word. "go to" takes one line and the long word is split over two more, so the layout has three lines. `countWords` returns 3, the comparison 3 <= 3 holds, and the label is drawn with a split word. The two short words sharing a line leave one line to spare, and the break uses it up.

The second failure is the reverse. "Level\n\nComplete" has two words, and since `layoutText` starts a new line at each '\n', it should report three lines. The test 3 <= 2 fails, and it fails at any size, because shrinking never removes the empty line. The loop therefore runs through all its factors and the label is drawn at 0.52 of its size, however large the box is.

What I need to know is whether each word fits the box's width by itself. `layoutText` is documented to break a word between characters only when the word is wider than the box. If I lay out one word alone, with no space or newline in it, a second line can only come from such a break. `wordsWhole` does this for each word in turn and stops at the first one that takes more than one line.

I considered two other ways to find a break. One is to add up `advance` and `kerning` from the font faces, but that repeats the measuring inside `layoutText`, and any difference in rounding would give wrong answers for words that only just fit. The other is to walk the placed glyphs and look for a change of baseline inside a word. That depends on whether spaces get glyphs and on the order of the glyphs, which the declarations do not promise. The line count of a single word relies only on documented behaviour.

The cost is some extra layout work, since the words of a label are laid out a second time. I limit this in `fits`: the height is checked first, and a label of one line or fewer returns at once, because it cannot contain a break. Only labels that wrap or contain newlines pay for the word check. Their extra work should be roughly proportional to their length.

The step size is the other weakness. The loop tries 0.92, 0.84, 0.76, 0.68, 0.60 and 0.52, so a label that needs a factor of 0.9 is drawn at 0.84. These factors also rarely give whole pixel sizes. The `draw` lambda asks the atlas for `std::lround(g.px)`, so a label laid out at 35.28 pixels is drawn with glyphs made for 35, and the spacing belongs to a slightly different size than the letters.

For that reason I search over whole pixel sizes of the label's own font instead of over arbitrary factors. With font size 28 and scale 1.5 the full size is 42 pixels, and the candidates run from 21 to 41. If the label fits at a factor of 0.9 or below, the limit is 37.8 pixels and the search settles on 37, where the present loop gives 35.28. Characters whose size comes from a `<size=N>` tag are multiplied by the same factor, so proportions within the label hold, although those characters may still land on fractional sizes.

Stepping down a pixel at a time could need 21 layouts in that example, so I bisect. The range from 21 to 41 takes at most five tries, against six for the present loop. Bisection assumes that if one size fits, smaller ones fit too. This is reasonable, because shrinking text acts like widening the box. Rounding or mixed sizes could in rare cases upset it, but then the result is still a size that passed `fits`, only perhaps not the largest one.

When nothing fits, the present code draws the last layout anyway, and I keep that rule. In the bisection each failure lowers `high`, so if no size ever passes, the last one tried is the starting value of `low`. `fitLabel` keeps the latest attempt until one has passed, which leaves exactly that smallest size. It is half the full size rounded up to a whole pixel, so such a label goes from 0.52 to about 0.5, which is also what the existing comment says the limit is.

Very small sizes need a moment's care. `low` is at least 1, and `high` is the largest whole number strictly below the full size. If the full size is one pixel or less, `high` is below `low`, the loop does not run and the label keeps its first layout. The same holds for a font size of 0, so the division by `fontPx` is never reached with a zero.

The shadow has to follow the chosen size. Its offset is computed from `style.fontSize` and `scale` alone, so at size 28 and scale 1.5 it is 3 pixels down even when the letters are drawn at about half size. `FittedLabel` carries the factor along with the layout, and the offset is multiplied by it. At 21 pixels the product is 1.26, which rounds to 1. For a label that is not shrunk the factor is 1 and the offset stays at 3.

A label that passes on its first layout is drawn from that same layout, with the same arguments to `layoutText` as now. What callers will notice is limited to labels that shrink today, which may come out larger, and labels with a hidden break, which now shrink. `text` keeps its signature, and the helpers live in the anonymous namespace, so nothing outside is affected.

Tests should pin down the two wrong decisions and the size chosen. A label with an empty line in a roomy box should come out at full size. A label with two short words ahead of one that is too wide should be drawn with that word on one line, provided that half size is enough for it. A label that is slightly too tall should be drawn at a whole pixel size that fits while the next pixel up does not, and one that can never fit should still be drawn, at the half size floor.

@@ -2,29 +2,77 @@
  * Converts shapes, text and clip rectangles from reference coordinates to framebuffer pixels and
  * passes them to the batch. The viewport given to begin() places what is drawn until the next
  * begin(), so it has to come first in a frame. Text is parsed into styled characters, laid out in
- * pixels, shrunk if it does not fit, and sent as glyph quads from the atlas.
+ * pixels, shrunk to the largest whole pixel size that fits if its own size does not, and sent as
+ * glyph quads from the atlas.
  */
 #include "backends/gl/ui_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "backends/gl/ui_text.hpp"
 
 namespace sc::gl {
 
 namespace {
-// Lines a label would have with one word on each (more means a word was broken).
-int countWords(const std::vector<StyledChar>& chars) {
-    // A word counts at its first character, so repeated, leading or trailing spaces add nothing.
-    int words = 0;
-    bool inWord = false;
-    for (const StyledChar& c : chars) {
-        const bool space = c.codepoint == ' ' || c.codepoint == '\n';
-        if (!space && !inWord) ++words;
-        inWord = !space;
+// A label's box in framebuffer pixels.
+struct LabelBox {
+    float x, y, w, h;
+};
+
+// A label's layout and the factor its sizes were multiplied by to get it into its box.
+struct FittedLabel {
+    TextLayout layout;
+    float shrink = 1;
+};
+
+bool isBlank(const StyledChar& c) { return c.codepoint == ' ' || c.codepoint == '\n'; }
+
+// Whether each word fits the width of the box. A word is laid out on its own, where a second line
+// can only come from a break between its characters. The line count of the whole label does not
+// tell: short words sharing a line hide a break, and an empty line looks like one.
+bool wordsWhole(const Fonts& fonts, const std::vector<StyledChar>& chars, float boxW, float scale) {
+    auto first = std::find_if_not(chars.begin(), chars.end(), isBlank);
+    while (first != chars.end()) {
+        const auto last = std::find_if(first, chars.end(), isBlank);
+        const std::vector<StyledChar> word(first, last);
+        if (layoutText(fonts, word, 0, 0, boxW, 0, TextAlign::Left, scale).lines > 1) return false;
+        first = std::find_if_not(last, chars.end(), isBlank);
     }
-    return words;
+    return true;
+}
+
+bool fits(const Fonts& fonts, const std::vector<StyledChar>& chars, const TextLayout& layout, const LabelBox& box,
+          float scale) {
+    // Half a pixel of height is forgiven for rounding.
+    if (layout.height > box.h + 0.5f) return false;
+    // A single line has no broken word, which spares most labels the closer look.
+    return layout.lines <= 1 || wordsWhole(fonts, chars, box.w, scale);
+}
+
+// Lays a label out at its own size or, when that is too big for the box, at the largest whole
+// pixel size that fits, down to half. `fontPx` is the label's font size in pixels; characters
+// with a size of their own shrink by the same factor.
+FittedLabel fitLabel(const Fonts& fonts, const std::vector<StyledChar>& chars, const LabelBox& box, TextAlign align,
+                     float scale, float fontPx) {
+    FittedLabel best{layoutText(fonts, chars, box.x, box.y, box.w, box.h, align, scale), 1};
+    if (fits(fonts, chars, best.layout, box, scale)) return best;
+    int low = std::max(1, int(std::ceil(fontPx / 2))), high = int(std::ceil(fontPx)) - 1;
+    bool found = false;
+    while (low <= high) {
+        const int px = low + (high - low) / 2;
+        const float shrink = float(px) / fontPx;
+        std::vector<StyledChar> smaller = chars;
+        for (StyledChar& c : smaller) c.size *= shrink;
+        FittedLabel tried{layoutText(fonts, smaller, box.x, box.y, box.w, box.h, align, scale), shrink};
+        const bool ok = fits(fonts, smaller, tried.layout, box, scale);
+        // If no size fits, the last one tried is the smallest, and that is drawn anyway.
+        if (ok || !found) best = std::move(tried);
+        if (ok) found = true, low = px + 1;
+        else high = px - 1;
+    }
+    return best;
 }
 }  // namespace
 
@@ -78,26 +126,15 @@
 void UiPainter::text(const ScreenRect& r, std::string_view s, const TextStyle& style) {
     if (s.empty() || style.color.a <= 0) return;
     const float scale = viewport_.scale;
-    std::vector<StyledChar> chars = parseRichText(s, style.rich, float(style.fontSize), style.color, style.bold);
-    const float boxX = viewport_.toPixelX(r.x), boxY = viewport_.toPixelY(r.y), boxW = r.width * scale,
-                boxH = r.height * scale;
-    TextLayout layout = layoutText(*fonts_, chars, boxX, boxY, boxW, boxH, style.align, scale);
-    // A label too big for its box shrinks until it fits (down to half its size), rather
-    // than spilling over its neighbours or breaking a word.
-    auto fits = [&](const TextLayout& l) {
-        // More lines than words means a word was broken. Half a pixel of height is forgiven for
-        // rounding.
-        return l.height <= boxH + 0.5f && l.lines <= std::max<int>(1, countWords(chars));
-    };
-    // Each try scales the original sizes, not the previous try's: 0.92, 0.84 and so on down to
-    // 0.52. If none fits, the last layout is drawn anyway.
-    for (float shrink = 0.92f; !fits(layout) && shrink > 0.5f; shrink -= 0.08f) {
-        std::vector<StyledChar> smaller = chars;
-        for (StyledChar& c : smaller) c.size *= shrink;
-        layout = layoutText(*fonts_, smaller, boxX, boxY, boxW, boxH, style.align, scale);
-    }
+    const float fontPx = float(style.fontSize) * scale;
+    const std::vector<StyledChar> chars =
+        parseRichText(s, style.rich, float(style.fontSize), style.color, style.bold);
+    const LabelBox box{viewport_.toPixelX(r.x), viewport_.toPixelY(r.y), r.width * scale, r.height * scale};
+    // A label too big for its box shrinks rather than spilling over its neighbours or breaking a
+    // word.
+    const FittedLabel label = fitLabel(*fonts_, chars, box, style.align, scale, fontPx);
     auto draw = [&](float dx, float dy, bool shadow) {
-        for (const PlacedGlyph& g : layout.glyphs) {
+        for (const PlacedGlyph& g : label.layout.glyphs) {
             const FontAtlas::Glyph& a = atlas_.glyph(g.bold, int(std::lround(g.px)), g.codepoint);
             if (a.width == 0) continue;
             Color c = g.color;
@@ -108,8 +145,9 @@
     };
     if (style.shadow) {
         // At size 28 and scale 1.5 this is 2.52, rounded to 3, so the shadow lies 1.5 pixels right
-        // and 3 down. It is drawn first, to end up under the letters.
-        const float off = std::max(1.0f, std::round(float(style.fontSize) * scale * 0.06f));
+        // and 3 down; a shrunk label's shadow moves closer with it. It is drawn first, to end up
+        // under the letters.
+        const float off = std::max(1.0f, std::round(fontPx * label.shrink * 0.06f));
         draw(off * 0.5f, off, true);
     }
     draw(0, 0, false);
